The baseline start of 562 nm is turned into a sample index as if the axis had one sample per nanometre. On a finer axis the separation begins too early, inside the laser and filter edge. On a coarser one it begins too late, and real signal is written off as fluorescence. The start should be found from the wavelengths themselves. The samples used to judge a peak at the start, before it and after it, should likewise be chosen by distance in nanometres. Spectra sampled every 1 nm must keep their present results.

The place where the fluorescence separation begins comes from `baselineStartIndex`, which receives only the first wavelength and the number of samples. It truncates `kBaselineStartNm - firstNm` and uses that distance in nanometres directly as an index. Its own comment says that this holds for a 1-nm axis. `computeRamanResults` takes a full wavelength list, however, and the other spacings that such a list can have are silently misread.

Two axes that begin at 500 nm show the effect. With `kBaselineStartNm` at 562, the present expression gives 62 for both of them. On a 0.5-nm axis, sample 62 lies at 531 nm, so 31 nm that should count entirely as baseline are handed to the separation. On a 2-nm axis, sample 62 lies at 624 nm, so everything between 562 and 624 nm is treated as lying before the start.

A short coarse axis fares worse. Fifty samples at 2 nm from 500 nm reach 598 nm and clearly contain the edge. The present function still finds 62 to be at least 50 and returns `n`, which its comment defines as the edge not being on the axis. Nothing is separated for a spectrum that has 36 nm of usable data.

The wavelengths are already available at the call, so I look the start up in them. The axis is meant to be ascending, so `std::upper_bound` finds the first sample beyond 562 nm, and the sample before it is the candidate. In the examples above this gives index 124 on the 0.5-nm axis and index 31 on the 2-nm axis, and both of these samples lie at exactly 562 nm. The fifty-sample axis also gets 31 instead of `n`.

The 1-nm case has to stay as it is, including fractional origins. Truncation picks the sample that lies at the edge or less than 1 nm below it. For an axis from 500.3 nm that is index 61, at 561.3 nm. I keep this rule explicitly: the candidate is accepted when it is nearer to the edge than `kStartReachNm`, which is 1.0, and the lookup therefore also returns 61.

When the candidate is further away than that, the next sample is taken. On a 2-nm axis from 501 nm, the samples around the edge lie at 561 and 563 nm. The lower one is exactly 1 nm below the edge, so the start becomes index 31, at 563 nm. Always taking the last sample below the edge would be simpler, but with a step of 10 nm it could start the baseline almost 10 nm inside the filter region.

The two ends of the axis follow from the same rule. An axis that begins less than 1 nm beyond the edge gives 0 today, because truncation toward zero turns a small negative difference into negative zero. One that begins at 563 nm or later gives -1. I keep both results. At the other end, an axis whose last sample lies 1 nm or more below the edge gives the number of samples, as it does now for 1-nm spacing, and the range check after the call still works unchanged.

`cleanWithSamplesBeforeStart` makes the same assumption in a less obvious way. It restores `kSamplesBeforeStart` samples before the start and fits a line through the first `kFluorescenceSlopeSamples` of the baseline. The reason given for the first number is that flanks of other lines further back would pull the matches, and that concerns distance, not sample count. On a 2-nm axis, two samples already reach 4 nm back and five baseline samples span 8 nm.

I therefore express both as distances: 2 nm before the start and 4 nm after it. At 1-nm spacing with the start at 562 nm, that selects 560 and 561 nm for the carried-back part and 562 to 566 nm for the fit, which are the same two and five samples as today. At 0.5 nm it selects four and nine samples, and at 2 nm one and three.

A fixed distance alone would fail on very coarse axes. With 5 nm between samples, nothing lies within 2 nm before the start, and the line fit would have a single point. The sample next to the start is therefore always used, and the fit takes at least two samples where the data has them. The existing early return for fewer than two samples, or for a start at index 0, still covers the remaining cases.

The fit has to use wavelengths as its x values too. On an evenly spaced axis the unit of x cancels out, so sample numbers would do. On a calibrated axis with, say, 0.9 nm between some samples and 1.1 nm between others, a slope per sample carries the fluorescence back to slightly wrong positions. Because x now comes from the caller's data, repeated wavelengths could make the denominator zero, so in that case the function returns `clean` as it stands instead of producing NaN.

Comparing distances exactly would be fragile. An axis built by adding 0.1 repeatedly may hold a value a hair above 562, and on a fractional 1-nm axis the sample two steps back may come out a hair more than 2 nm away. A tolerance of 1e-6 nm absorbs both. In theory, a 1-nm axis whose sample lies less than a millionth of a nanometre beyond the edge now starts there instead of one sample earlier, and I consider that the right reading of such an axis.

Resampling every spectrum to 1 nm before the separation would also remove the assumption, but it would smooth the noise that is passed on to the peak search and would move clipped samples. It is also more than this problem needs. The baseline fit and the peak search probably have settings of their own that suit about one sample per nanometre, and how well they do on much finer data still has to be checked. Starting them at the right wavelength is needed in any case. `std::trunc` was the reason for including `<cmath>`, so that include goes as well.

A test should run `computeRamanResults` on a smooth hump with a line at, for example, 600 nm, sampled at 0.5, 1 and 2 nm from 500 nm. `fluorescence` should equal `raw` at shifts well before the start, and `clean` should show the line at all three spacings. The fifty-sample 2-nm axis deserves its own case, because today its `clean` is zero throughout. The existing checks at 1-nm spacing should pass unchanged, which pins down the compatibility side.

@@ -3,7 +3,6 @@
 #include "raman/RamanTools.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,14 +17,24 @@
 
 namespace {
 
-// Index of the baseline start on a 1-nm axis beginning at `firstNm` (truncated toward
-// zero). Below 0 or at n and beyond, the edge is not on the axis and nothing is separated.
-qsizetype baselineStartIndex(double firstNm, qsizetype n)
-{
-    const double k = std::trunc(ramanpipeline::kBaselineStartNm - firstNm);
-    if (!(k >= 0.0))
-        return -1;
-    return k >= double(n) ? n : qsizetype(k);
+// Distances along the axis are compared to within this, so that the rounding of an axis of
+// fractional steps moves no sample across a bound.
+constexpr double kAxisRoundingNm = 1e-6;
+// A sample nearer than this to the baseline start may stand for it.
+constexpr double kStartReachNm = 1.0;
+
+// Index of the sample the baseline starts at, whatever the spacing of the ascending axis: the
+// last one not beyond kBaselineStartNm if it is nearer to it than kStartReachNm, else the one
+// after it. Below 0 (the axis begins too far beyond the edge) or at the number of samples
+// (it ends too far before), the edge is not on the axis and nothing is separated.
+qsizetype baselineStartIndex(const QList<double> &wavelengths)
+{
+    const double edge = ramanpipeline::kBaselineStartNm;
+    const qsizetype beyond = std::upper_bound(wavelengths.begin(), wavelengths.end(),
+                                              edge + kAxisRoundingNm) - wavelengths.begin();
+    if (beyond == 0)
+        return wavelengths.front() - edge < kStartReachNm ? 0 : -1;
+    return edge - wavelengths[beyond - 1] < kStartReachNm ? beyond - 1 : beyond;
 }
 
 QList<double> firstPoints(const std::vector<double> &area, int count)
@@ -38,35 +47,64 @@
     return count >= ramanpipeline::kFullScaleCounts;
 }
 
-// Samples before the baseline start that, less the fluorescence carried back to them by the
-// baseline's level and slope over its first kFluorescenceSlopeSamples, show whether a peak at
-// the start is a line's top or the flank of one before it. Two are enough for that; further
+// The samples within kReachBeforeStartNm before the baseline start, less the fluorescence
+// carried back to them by the baseline's level and slope over its first kFluorescenceSlopeNm,
+// show whether a peak at the start is a line's top or the flank of one before it. Further
 // back the flanks of other lines before the start would pull the matches.
-constexpr qsizetype kSamplesBeforeStart = 2;
-constexpr qsizetype kFluorescenceSlopeSamples = 5;
+constexpr double kReachBeforeStartNm = 2.0;
+constexpr double kFluorescenceSlopeNm = 4.0;
+
+// Index of the first sample within kReachBeforeStartNm before sample k (k > 0); on a coarse
+// axis the one next to k, however far it is.
+qsizetype firstSampleBeforeStart(const QList<double> &wavelengths, qsizetype k)
+{
+    qsizetype first = k - 1;
+    while (first > 0
+           && wavelengths[k] - wavelengths[first - 1] <= kReachBeforeStartNm + kAxisRoundingNm)
+        --first;
+    return first;
+}
+
+// Number of samples from k on within kFluorescenceSlopeNm of it; on a coarse axis the two a
+// slope needs, where the axis has them.
+qsizetype slopeSampleCount(const QList<double> &wavelengths, qsizetype k)
+{
+    const qsizetype available = wavelengths.size() - k;
+    qsizetype m = std::min<qsizetype>(2, available);
+    while (m < available
+           && wavelengths[k + m] - wavelengths[k] <= kFluorescenceSlopeNm + kAxisRoundingNm)
+        ++m;
+    return m;
+}
 
 // `clean`, and before the start `source` less the baseline's straight line carried back.
-QList<double> cleanWithSamplesBeforeStart(const QList<double> &source, const QList<double> &baseline,
+QList<double> cleanWithSamplesBeforeStart(const QList<double> &wavelengths,
+                                          const QList<double> &source, const QList<double> &baseline,
                                           const QList<double> &clean, qsizetype k)
 {
     QList<double> values = clean;
-    const qsizetype m = std::min(kFluorescenceSlopeSamples, source.size() - k);
+    const qsizetype m = slopeSampleCount(wavelengths, k);
     if (m < 2 || k < 1)
         return values;
-    // Least squares line through the baseline's first m samples, x counted from k.
+    // Least squares line through the baseline's first m samples, x in nm from sample k.
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (qsizetype i = 0; i < m; ++i) {
+        const double x = wavelengths[k + i] - wavelengths[k];
         const double y = baseline[k + i];
-        sx += double(i);
+        sx += x;
         sy += y;
-        sxx += double(i * i);
-        sxy += double(i) * y;
+        sxx += x * x;
+        sxy += x * y;
     }
-    const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
+    const double spread = m * sxx - sx * sx;
+    // Samples all at one wavelength give no slope to carry back.
+    if (!(spread > 0.0))
+        return values;
+    const double slope = (m * sxy - sx * sy) / spread;
     const double level = (sy - slope * sx) / m;
-    for (qsizetype i = std::max<qsizetype>(0, k - kSamplesBeforeStart); i < k; ++i)
+    for (qsizetype i = firstSampleBeforeStart(wavelengths, k); i < k; ++i)
         if (!clipped(source[i]))
-            values[i] = source[i] - (level + slope * double(i - k));
+            values[i] = source[i] - (level + slope * (wavelengths[i] - wavelengths[k]));
     return values;
 }
 
@@ -91,7 +129,7 @@
     // 1 where the detector read its full scale: the light there was brighter, by how much
     // nothing tells.
     QList<double> fullScale(n, 0.0);
-    const qsizetype k = baselineStartIndex(wavelengths.front(), n);
+    const qsizetype k = baselineStartIndex(wavelengths);
     if (k >= 0 && k < n) {
         // A clipped sample is no measurement of the hump: the baseline bends beside it as the
         // samples around it lead, rather than into the corners of a plateau.
@@ -131,7 +169,8 @@
     results.fluorescence = firstPoints(valueArea, count);
     convert(clean);
     results.clean = firstPoints(valueArea, count);
-    convert(k >= 0 && k < n ? cleanWithSamplesBeforeStart(source, baseline, clean, k) : clean);
+    convert(k >= 0 && k < n ? cleanWithSamplesBeforeStart(wavelengths, source, baseline, clean, k)
+                            : clean);
     std::vector<double> beforeStartOnShift(valueArea.begin(), valueArea.begin() + count);
     convert(noise);
     std::vector<double> noiseOnShift(valueArea.begin(), valueArea.begin() + count);
